The address mode tests accept some wrong results. The indirect test never uses the ext and pcAdvance values in its cases, leaves BASE1 and extWord at zero, and tries no starting register value with bit 15 set. In the based test, the modes that should ignore extWord run with it at zero. A mode that wrongly added BASE1 or extWord could therefore still pass. Both tests should give every such input a telling value, check each case's whole expectation and confirm that the bases and extWord are left alone. Existing checks must stay, and the ALU itself needs no change.

The two address tests share AddressCase, whose comment says that op and ext go into opWord and extWord and that the case expects the address, the register afterwards and PC's advance. The based test does exactly that. The indirect test does not: it writes opWord but never extWord, and it compares PC with the literal 0x0101 instead of using pcAdvance. Two columns of its table therefore have no effect, and a wrong number in either of them would go unnoticed.

The second problem in the indirect test is its setup. It sets BASE0 to 0x1000 with the remark that it is never added, but it does not set BASE1. A fresh Machine is zero-filled, so BASE1 is 0 there. If IndirectAddress picked a base from bit 15, as the based modes do, adding BASE1 would change nothing. No row starts with bit 15 set either, so that path would not even be reached by the address.

The based test has a similar gap with extWord. Its rows for modes 0, 1 and 4 all carry 0 in the ext column, although these modes are not supposed to look at extWord. Adding zero is invisible, so those rows cannot tell a mode that ignores extWord from one that adds it. The general cause is the same in both tests: an input that must be ignored has the one value that hides its use.

Take mode 0 with rn = 0x0005. The expected address is 0x1005. Suppose the mode wrongly added extWord to the offset. With the present ext of 0 the offset stays 0x0005, BASE0 is chosen, and the address is still 0x1005, so the address check passes. With extWord at 0x8421 the offset becomes 0x8426, BASE1 is chosen, and the address is 0xA426, so the same check fails as it should. The correct code still returns 0x1005 in both situations.

For the indirect side, take M[Rn] with the register at 0x9000. The right address is 0x9000. An implementation that added BASE1 for values with bit 15 set would return 0xB000 once BASE1 holds 0x2000, and the comparison would fail. Today no such row exists, and even if I added one without touching the setup, BASE1 would be 0 and the wrong code would return 0x9000 as well. The row and the setup have to change together.

I could simply add the two missing assignments to the indirect loop and replace 0x0101. That would fix the immediate defect, but the setup would still exist twice, and this duplication is how the two tests came to differ. I prefer one function that loads an AddressCase into a Machine and one that checks the state afterwards. Each test then only calls its own addressing function and compares the returned address. Any column in the table is used by both tests because the two shared functions read all of them except the address, which each test compares itself.

I keep the call to BasedAddress or IndirectAddress in the test body instead of passing it into a shared runner. Both names are overloaded with a form that takes the mode explicitly, so passing them to a runner that deduces the function's type would need casts or lambdas, which costs more than it saves. With the call left in the loop, the returned address is also compared right where it is produced, as it is now.

The value for an ignored extWord needs some care. The two bases differ by 0x1000, so an ext of 0x1000 or 0xF000 could be cancelled by the switch from one base to the other. The value 0x8421 avoids that, and its set bit 15 also means that using it in place of the register would select BASE1. I give it a name, kUnusedExt, so that a reader of the table sees at once which rows are meant to ignore the word.

The based table also gets one more row for mode 2. The present one takes extWord 0x8001 with the register at 0x1111 and so only covers BASE1. The new row has extWord 0x0001 and the register at 0x8111, and expects 0x1001 with the register unchanged and PC advanced by 2. It is the reverse combination: the offset has bit 15 clear while the ignored register has it set. The two mode 3 rows already combine the register and extWord in useful ways, so their values stay.

For the indirect modes I want bit 15 covered in each of the three. M[Rn] uses 0x9000. The pre-increment form starts at 0x7FFF and must give 0x8000 for both address and register, and a second row starts at 0xFFFF and wraps to 0. The post-decrement form starts at 0x8000, returns that old value and leaves 0x7FFF. The existing rows keep their register and address values, including the one where 0 wraps to 0xFFFF.

After the call, the shared check compares the register with rnAfter and PC with its start plus pcAdvance. It also confirms that BASE0, BASE1 and extWord still hold what was written. The addressing operations only read these three, and since all of them now start with nonzero values in every indirect case, an accidental store of zero would show. The PC requirement for the indirect rows is no weaker than before, because every pcAdvance there is 1 and the start is still 0x0100.

Two comments need to follow. The header's summary of the address tests should mention the values that must be kept. The comment above the indirect test says the mode is in opWord bits 6..4, but IndirectAddress takes it from bits 5..4, so I correct that and describe the bit 15 cases there. Nothing outside the tests changes, and every new expectation follows from the addressing rules as they stand.

@@ -5,7 +5,7 @@
  * let ExpectFlags call LeaveFlags before FLAGS is read back. Flags are written and compared as
  * four-letter strings in N, Z, V, C order, with a dash for a clear bit. Address tests set the base
  * registers, PC, one register and opWord/extWord, then check the address returned, the register
- * afterwards and how far PC moved.
+ * afterwards, how far PC moved and that the base registers and extWord kept their values.
  */
 #include "cpu/alu.hpp"
 
@@ -169,58 +169,78 @@
   int pcAdvance;
 };
 
+constexpr std::uint16_t kBase0 = 0x1000, kBase1 = 0x2000, kStartPc = 0x0100;
+
+// The ext of cases whose mode must ignore extWord. It is not 0, and not the distance between the
+// bases either, so a mode that used it would return another address.
+constexpr std::uint16_t kUnusedExt = 0x8421;
+
+// Loads everything an address mode could read, including what the case's mode must ignore.
+void PrepareAddress(Machine& x, const AddressCase& c, int n) {
+  x[reg::BASE0] = kBase0;
+  x[reg::BASE1] = kBase1;
+  x[reg::PC] = kStartPc;
+  x[n] = c.rn;
+  x.m.opWord = c.op;
+  x.m.extWord = c.ext;
+}
+
+// Checks the state after the call: only register n and PC may have moved.
+void ExpectAfterAddress(Machine& x, const AddressCase& c, int n) {
+  EXPECT_EQ(x[n], c.rnAfter);
+  EXPECT_EQ(x[reg::PC], kStartPc + c.pcAdvance);
+  EXPECT_EQ(x[reg::BASE0], kBase0);
+  EXPECT_EQ(x[reg::BASE1], kBase1);
+  EXPECT_EQ(x.m.extWord, c.ext);
+}
+
 // In mode 0 a negative register value (bit 15 set) adds BASE1 instead of BASE0, so 0x2000 + 0x8005
 // = 0xA005. Modes 2 and 3 consume extWord, so PC moves by 2. In mode 3, 0x0010 + 0xFFF0 wraps to
 // 0, which picks BASE0 and gives 0x1000.
 TEST(Alu, BasedAddressModes) {
   // BASE0 = 0x1000, BASE1 = 0x2000, n = 3; the mode is opWord bits 6..4.
   const AddressCase cases[] = {
-      {0x0003, 0, 0x8005, 0xA005, 0x8005, 1},       // mode 0, negative offset takes BASE1
-      {0x0003, 0, 0x0005, 0x1005, 0x0005, 1},       // mode 0
-      {0x0013, 0, 0x7FFF, 0xA000, 0x8000, 1},       // mode 1: the incremented value decides
-      {0x0013, 0, 0xFFFF, 0x1000, 0x0000, 1},       // mode 1 wraps
-      {0x0023, 0x8001, 0x1111, 0xA001, 0x1111, 2},  // mode 2: extWord, Rn untouched
-      {0x0033, 0xFFF0, 0x0010, 0x1000, 0x0010, 2},  // mode 3: the sum decides the base
+      {0x0003, kUnusedExt, 0x8005, 0xA005, 0x8005, 1},  // mode 0, negative offset takes BASE1
+      {0x0003, kUnusedExt, 0x0005, 0x1005, 0x0005, 1},  // mode 0
+      {0x0013, kUnusedExt, 0x7FFF, 0xA000, 0x8000, 1},  // mode 1: the incremented value decides
+      {0x0013, kUnusedExt, 0xFFFF, 0x1000, 0x0000, 1},  // mode 1 wraps
+      {0x0023, 0x8001, 0x1111, 0xA001, 0x1111, 2},      // mode 2: extWord, Rn untouched
+      {0x0023, 0x0001, 0x8111, 0x1001, 0x8111, 2},      // mode 2: bit 15 of Rn is ignored
+      {0x0033, 0xFFF0, 0x0010, 0x1000, 0x0010, 2},      // mode 3: the sum decides the base
       {0x0033, 0x0001, 0x7FFF, 0xA000, 0x7FFF, 2},
-      {0x0043, 0, 0x0000, 0x1000, 0xFFFF, 1},  // mode 4: post-decrement
-      {0x0043, 0, 0x8000, 0xA000, 0x7FFF, 1},  // mode 4: the value before decides
+      {0x0043, kUnusedExt, 0x0000, 0x1000, 0xFFFF, 1},  // mode 4: post-decrement
+      {0x0043, kUnusedExt, 0x8000, 0xA000, 0x7FFF, 1},  // mode 4: the value before decides
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "op=" << c.op << " rn=" << c.rn);
     Machine x;
-    x[reg::BASE0] = 0x1000;
-    x[reg::BASE1] = 0x2000;
-    x[reg::PC] = 0x0100;
-    x[3] = c.rn;
-    x.m.opWord = c.op;
-    x.m.extWord = c.ext;
+    PrepareAddress(x, c, 3);
     // BasedAddress is asked for register 3, matching the low bits of every op word in the table.
     EXPECT_EQ(BasedAddress(x.m, 3), c.address);
-    EXPECT_EQ(x[3], c.rnAfter);
-    EXPECT_EQ(x[reg::PC], 0x0100 + c.pcAdvance);
-  }
-}
-
-// These modes use the register value itself as the address, with the mode again in opWord bits
-// 6..4 and PC moving by one word. In mode 3 an old value of 0 gives address 0 and wraps the
-// register to 0xFFFF.
+    ExpectAfterAddress(x, c, 3);
+  }
+}
+
+// These modes use the register value itself as the address, with the mode in opWord bits 5..4 and
+// PC moving by one word. Neither base is added, whatever bit 15 of the address is, and extWord is
+// ignored. In mode 3 an old value of 0 gives address 0 and wraps the register to 0xFFFF.
 TEST(Alu, IndirectAddressModes) {
   const AddressCase cases[] = {
-      {0x0015, 0, 0x4000, 0x4000, 0x4000, 1},  // M[Rn]
-      {0x0025, 0, 0x4000, 0x4001, 0x4001, 1},  // M[Rn++], pre-increment
-      {0x0035, 0, 0x4001, 0x4001, 0x4000, 1},  // M[--Rn], post-decrement
-      {0x0035, 0, 0x0000, 0x0000, 0xFFFF, 1},
+      {0x0015, kUnusedExt, 0x4000, 0x4000, 0x4000, 1},  // M[Rn]
+      {0x0015, kUnusedExt, 0x9000, 0x9000, 0x9000, 1},  // bit 15 set: BASE1 is not added
+      {0x0025, kUnusedExt, 0x4000, 0x4001, 0x4001, 1},  // M[Rn++], pre-increment
+      {0x0025, kUnusedExt, 0x7FFF, 0x8000, 0x8000, 1},
+      {0x0025, kUnusedExt, 0xFFFF, 0x0000, 0x0000, 1},
+      {0x0035, kUnusedExt, 0x4001, 0x4001, 0x4000, 1},  // M[--Rn], post-decrement
+      {0x0035, kUnusedExt, 0x8000, 0x8000, 0x7FFF, 1},
+      {0x0035, kUnusedExt, 0x0000, 0x0000, 0xFFFF, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "op=" << c.op << " rn=" << c.rn);
     Machine x;
-    x[reg::BASE0] = 0x1000;  // never added
-    x[reg::PC] = 0x0100;
-    x[5] = c.rn;
-    x.m.opWord = c.op;
+    PrepareAddress(x, c, 5);
     EXPECT_EQ(IndirectAddress(x.m, 5), c.address);
-    EXPECT_EQ(x[5], c.rnAfter);
-    EXPECT_EQ(x[reg::PC], 0x0101);
+    ExpectAfterAddress(x, c, 5);
   }
 }
 
